timeKillEvent promises that no call is running once it returns, but it only keeps that promise for the first kill of a timer. If a callback has already killed its own timer, or another thread is already killing it, a further kill returns MMSYSERR_INVALPARAM at once while the callback may still be using the caller's data. Make such a kill wait for the callback too, with the same result code as today. Timers whose running callbacks kill each other currently hang forever; those kills should return instead. A callback that kills its own timer must still not block.

timeKillEvent makes one promise that callers build on: once it returns, no call is running or will start, except when the call comes from the timer's own callback. The people who rely on this are owners that pass a pointer to themselves as user and kill the timer before they go away. I want to know whether the present code keeps that promise for every kill, and it does not.

Today the kill looks up the id, takes the shared_ptr and erases the entry, all before the thread has stopped. Then it sets killed, wakes the thread and joins it, or detaches it when the caller is that same thread. From the moment of the erase, any other kill of the id finds nothing and returns MMSYSERR_INVALPARAM immediately. The missing entry therefore means "somebody has killed this", although a caller reads it as "this has ended".

Take a timer with id 7 whose callback starts at 10 ms, kills id 7 itself and then works until 60 ms. Another thread calls timeKillEvent(7) at 30 ms because it is about to free the object behind user. Under the present lines it gets 11, which is MMSYSERR_INVALPARAM, at 30 ms, and the callback has another 30 ms in which to touch freed memory. The same happens when two outside threads kill one timer during a long callback: the first joins, the second returns early.

The cause is when the entry disappears, so that is what I change. The entry should stay in the registry until the thread has made its last call, and only the thread should remove it. A kill that finds the entry with killed already set then knows it is late, but it can still wait. In the example, the second thread still gets 11, only now after the callback has returned at about 60 ms. An id that has really ended is still answered at once.

Join does not fit this, because a std::thread can be joined only once and several callers may now wait for the same timer. I replace it with a finished flag and a condition variable, ended, which any number of threads can wait on. The thread is detached as soon as it starts, and the Timer record no longer needs a thread member. I could keep the join for the first killer and add a flag for the rest, but that gives two ways of waiting for one event, and the self-kill case would still need its own detach branch.

One difference follows from this: a kill now returns when Run has set finished, slightly before the operating system thread is completely gone. By then the callback has returned and Run makes no further call, so the promise about calls holds. The waiter and Run each hold a shared_ptr, so the record and its condition variables outlive both of them.

Waiting in more cases also creates more ways to deadlock, and one exists already. Suppose the callbacks of timers 3 and 4 are both running, and each kills the other's timer. Today both erase succeed, each thread joins the other, and neither callback ever returns. If I only added the wait for late kills, I would extend this hang to cases that return today, for example when timer 3 has already killed itself before it kills 4, and 4 then kills 3.

So a kill has to recognise a wait that cannot end. Each thread remembers in a thread_local pointer, current, which timer it runs, and each timer records in waitingFor the timer whose end its callback awaits. Before waiting, the kill follows waitingFor from its target. If it arrives at the caller's own timer, the target cannot finish before the caller does, and the kill returns without waiting. With timers 3 and 4, the first kill, say from 3, waits for 4. The kill from 4 then finds that 3 waits for 4 and returns MMSYSERR_NOERROR, the callback of 4 ends, and the wait in 3 ends with it.

A kill from the timer's own callback is the shortest form of that chain, because the target is already current. It needs no separate thread id comparison, and a second kill from the same callback still gets MMSYSERR_INVALPARAM at once. A thread that runs no timer has a null current and can never be part of a cycle made of callbacks, so it always waits. The walk itself terminates, because a link is recorded only after the check has shown that it closes no loop.

The chain spans several timers, so it cannot be read safely under separate per-timer locks. I therefore drop the lock in Timer and guard killed, finished and waitingFor with the registry's lock. The waits on wake and ended release that lock while they sleep, and Run gives it up before it calls the callback, so a slow callback does not stop other timers from being set, killed or fired. The lock is held only for short steps, namely map lookups and updates, a few assignments, the walk along waitingFor and the start of a new timer's thread, so contention should not matter.

Run changes little. The predicate of wait_until still ends the loop without a call when killed is seen, but it now breaks to the common end rather than returning, because every thread has to remove its entry and announce finished. A one-shot timer reaches the same place after its call. The comparison of it->second with t can go, because nobody else erases entries and the header promises that ids are never reused. Clearing current at the end keeps it from pointing at a record that may be released.

The callers in the controls test their id against 0 and ignore the result of timeKillEvent, so only the timing of a late kill can affect them. The risk is a thread that kills late while it holds something the callback needs, such as a mutex, or while the callback is sending it a synchronous message. Such code would hang where it returns today. The first kill of a running timer already carries that hazard, so callers have probably avoided it, but it still has to be checked for callbacks that kill their own timer.

A test should pin down the late kill first: the callback kills its own id, signals, sleeps and sets a flag, while the main thread kills after the signal and expects MMSYSERR_INVALPARAM with the flag already set. A second test should let two outside threads kill one timer during a long callback, and expect one MMSYSERR_NOERROR, one MMSYSERR_INVALPARAM and the flag set for both. A third should make two callbacks wait until both are running, let each kill the other's timer, and require both to return within a generous limit.

@@ -1,10 +1,10 @@
 /*
  * Each timer that timeSetEvent starts gets a Timer record, an entry in the registry under a fresh
  * id, and a thread running Run. Run waits on the timer's condition variable until the next
- * absolute deadline or a kill. timeKillEvent first removes the entry, then sets killed, wakes the
- * thread and joins it, unless it is called from that thread's own callback. A one-shot timer
- * removes its own entry after its call. A check on the entry's identity keeps it from touching a
- * timer that a kill already took.
+ * absolute deadline or a kill. The entry stays until the thread has made its last call, and only
+ * the thread removes it. timeKillEvent sets killed, wakes the thread and waits for it to finish,
+ * also when an earlier kill has done so already. It does not wait where the timer cannot finish
+ * before the caller does: in its own callback, or where callbacks kill each other's timers.
  */
 #include "platform/win/MMTimer.h"
 
@@ -25,12 +25,16 @@
     bool periodic = false;
     TIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
-    std::mutex lock;
-    std::condition_variable wake;
+    // The registry's lock guards the members below.
+    std::condition_variable wake;  // killed was set
+    std::condition_variable ended; // finished was set
     bool killed = false;
-    std::thread thread;
+    bool finished = false;
+    // The timer whose end a kill in this timer's callback is waiting for.
+    const Timer* waitingFor = nullptr;
 };
 
+// The lock covers the map and the changing state of the timers. No callback runs under it.
 struct Registry {
     std::mutex lock;
     std::map<UINT, std::shared_ptr<Timer>> timers;
@@ -43,14 +47,27 @@
     return *registry;
 }
 
+// The timer this thread runs; null on a thread that is no timer's.
+thread_local Timer* current = nullptr;
+
+// Whether t can finish only after the calling thread's own callback has returned: t is the caller's
+// timer, or waits for it directly or through others. Call with the registry locked.
+bool WaitsForCaller(const Timer* t) {
+    if (!current) return false;
+    while (t && t != current) t = t->waitingFor;
+    return t != nullptr;
+}
+
 void Run(std::shared_ptr<Timer> t) {
+    current = t.get();
+    Registry& r = Timers();
     Clock::time_point deadline = Clock::now() + t->period;
     for (;;) {
         {
-            std::unique_lock<std::mutex> lk(t->lock);
+            std::unique_lock<std::mutex> lk(r.lock);
             // wait_until returns true only once killed is seen, so a kill during the wait ends the
             // thread with no call. The predicate also absorbs spurious wakeups.
-            if (t->wake.wait_until(lk, deadline, [&] { return t->killed; })) return;
+            if (t->wake.wait_until(lk, deadline, [&] { return t->killed; })) break;
         }
         t->callback(t->id, 0, t->user, 0, 0);
         if (!t->periodic) break;
@@ -61,14 +78,12 @@
         // becomes 110; (135-110)/10+1 = 3 steps move it to 140, which keeps the 10 ms phase.
         if (deadline <= now) deadline += ((now - deadline) / t->period + 1) * t->period;
     }
-    // A one-shot timer takes itself out, unless a kill already has it and will join.
-    Registry& r = Timers();
+    // No call follows. The entry goes only now, so every kill up to here could find it and wait.
+    current = nullptr;
     std::lock_guard<std::mutex> lk(r.lock);
-    auto it = r.timers.find(t->id);
-    if (it != r.timers.end() && it->second == t) {
-        r.timers.erase(it);
-        t->thread.detach();
-    }
+    r.timers.erase(t->id);
+    t->finished = true;
+    t->ended.notify_all();
 }
 
 } // namespace
@@ -85,34 +100,27 @@
     std::lock_guard<std::mutex> lk(r.lock);
     t->id = r.next++;
     r.timers[t->id] = t;
-    // The thread is started while the registry lock is held. So a one-shot Run cannot reach its
-    // own removal, or detach, before thread is assigned.
-    t->thread = std::thread(Run, t);
+    // Nobody joins the thread: several kills may wait for one timer, so they wait for finished.
+    std::thread(Run, t).detach();
     return t->id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-    std::shared_ptr<Timer> t;
-    {
-        Registry& r = Timers();
-        std::lock_guard<std::mutex> lk(r.lock);
-        auto it = r.timers.find(timerId);
-        if (it == r.timers.end()) return MMSYSERR_INVALPARAM;
-        t = it->second;
-        r.timers.erase(it);
-    }
-    {
-        std::lock_guard<std::mutex> lk(t->lock);
-        t->killed = true;
-    }
+    Registry& r = Timers();
+    std::unique_lock<std::mutex> lk(r.lock);
+    auto it = r.timers.find(timerId);
+    if (it == r.timers.end()) return MMSYSERR_INVALPARAM;
+    const std::shared_ptr<Timer> t = it->second;
+    // Only the first kill succeeds, but a later one waits for the last call just the same.
+    const MMRESULT result = t->killed ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+    t->killed = true;
     t->wake.notify_all();
-    // A kill from inside the callback cannot join its own thread. The thread ends by itself once
-    // the callback returns and it sees killed or finds its entry gone.
-    if (t->thread.get_id() == std::this_thread::get_id())
-        t->thread.detach();
-    else
-        t->thread.join();
-    return MMSYSERR_NOERROR;
+    // The thread then ends by itself once the callbacks involved have returned.
+    if (WaitsForCaller(t.get())) return result;
+    if (current) current->waitingFor = t.get();
+    t->ended.wait(lk, [&] { return t->finished; });
+    if (current) current->waitingFor = nullptr;
+    return result;
 }
 
 MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT size) {
